Speak accepts any espeak-ng voice, but its labels are only dependable for English. With a German or French voice, the phone table's rows for that language are ignored and every mnemonic is read as if it were English. Words in text with accented letters are also cut at the wrong place, so a label can hold half a character or a piece of its neighbour.

Please make Speak label other languages properly: phones should follow the language of the selected voice, and word labels should match the spoken words in UTF-8 text. English voices and plain ASCII words must keep today's labels.

Speak takes a voice name and a text, and nothing restricts the voice to English. Two steps of the labelling nevertheless assume English. The phone lookup never learns which language is being spoken, and the word cutting treats a character position as a byte offset. Both go wrong as soon as the voice or the spelling leaves plain English, so I treat them as one need: labels for speech in other languages.

The phone side is the line that calls map_.Lookup(e.mnemonic). PhoneTable also has a two-argument Lookup, which takes a language. It tries the row for that language first, then the "*:" rows that apply to every language but English, and finally does what the plain lookup does. It also leaves off a '?' before a sound. Speak uses none of this, so the rows for other languages have no effect on what it writes.

A small supposed table shows the effect. Say it holds a row "de:x" that gives HH and no plain row for "x". With a German voice, the present code asks for "x" alone, finds nothing and gets "sil", so an audible consonant is labelled as silence. Since word spans leave pauses out, that consonant probably also drops out of its word's span. If the lookup is told "de", the same mnemonic gives HH.

The word side is the branch for word events. The text goes to espeak-ng as UTF-8 and positions are asked for as characters, and the Event comment says the same of textPosition. The branch then computes textPosition - 1 and passes it to text.substr, which counts bytes. The length goes to substr as a byte count too. The two units agree only while every character before and inside the word takes one byte.

Take the text "Grüße an alle", which has 13 characters in 15 bytes. The first word is at position 1 with length 5, and substr(0, 5) stops after the first byte of the sharp s, which is not even valid UTF-8. The second word is at position 7 with length 2 and comes out as "e " instead of "an". The third, at position 10 with length 4, comes out as "n al" instead of "alle". Every label after the first accented letter is shifted, including words that are pure ASCII themselves.

For the words I index the text once by character. CharacterText records the byte offset at which each character starts, and a byte starts a character unless it has the form 10xxxxxx. In the example, character 7 starts at byte 8 and character 9 at byte 10, so Cut(7, 2) returns "an". Cut(10, 4) runs past the last recorded start, so it ends at byte 15 and returns "alle".

I could ask espeak-ng for another position type instead, but POS_CHARACTER also sits in the espeak_Synth call as the type of the start position, and as far as I know it does not switch the units of the events. Walking the text from its beginning for each word would work as well, but it repeats the same scan for every word. One vector of offsets per Speak call is simpler to reason about, and its size is bounded by the text.

The edge cases of the old branch need to survive. A position of zero or below counts as the first character, as it does now. A position past the text gives an empty name, which closeWord then drops. A length of zero or less gives an empty name too, which matches the old std::max(0, e.length). For ASCII text each character starts at its own index, so "Hello there" with position 7 and length 5 gives "there" both before and after.

For the phones I need the language, and Speak receives only a voice name. Parsing that name is fragile, because it may be a descriptive name and may carry a "+variant" suffix. A language parameter would change the signature in the header, and the caller could then pass a language that contradicts the voice. espeak-ng already knows which voice it has selected, so I ask it through espeak_GetCurrentVoice right after espeak_SetVoiceByName has succeeded.

The languages field of that voice is a list of entries, each a priority byte followed by a zero-terminated tag. I skip the first byte and read the first tag, which is the voice's own language. Tags can carry a region, such as "fr-fr" or "pt-br", and I keep only the part before the first '-'. The table documents its rows as "LANGUAGE:mnemonic" and speaks of English as a single language, so its keys are probably primary codes. That still has to be checked against the table data, because a row keyed by a regional tag would not be reached.

English deserves an explicit path. The two-argument lookup probably treats "en" specially for the "*:" rows, but it also strips the leading '?', which the plain lookup is not documented to do. PhonesFor therefore calls the one-argument Lookup when the language is "en", and a British and an American voice both reduce to that code. A voice that reports no language takes the same path, so it keeps its present labels as well.

Nothing else in the interface has to move. Speak keeps its parameters, and the header's description of phones going through the phone map stays true. The lookup still returns a vector of phone names, so the even split of a stretch over several phones works as before. The comments do need attention: the one in the word branch equates position 1 with text[0] and is no longer the useful explanation, and the Event fields should say that both numbers count characters.

Callers will notice two differences. Phone labels from a non-English voice can change wherever the table has a matching language row or "*:" row, or where a '?' is left off. Word labels change for text with multi-byte characters. Any corpus already generated from such voices would differ when it is generated again, and that is the purpose of the change.

A test should pin the words first: speak a German sentence with an umlaut early on, and check that the later ASCII words are labelled in full. For the phones, a small table loaded from a string can hold a plain row and a "de:" row for the same mnemonic with different phones, and the German and English voices should each pick their own. An English ASCII sentence compared with its present labels guards the unchanged path. The exact mnemonics depend on the installed espeak-ng data, so the test table should use a sound that the voice reliably produces.

@@ -3,8 +3,9 @@
  * synthesis callback, appends samples and phoneme and word events to whatever Collector
  * g_collector points at. Speak points it at a local Collector for one espeak_Synth call only.
  * Speak then cuts phone stretches between successive phoneme events, maps each mnemonic through
- * the phone table, builds word spans from the phones after each word event, and makes the phones
- * contiguous over the audio.
+ * the phone table under the language of the selected voice, builds word spans from the phones
+ * after each word event, and makes the phones contiguous over the audio. Word events count
+ * characters while the text is a string of UTF-8 bytes; CharacterText translates between the two.
  */
 #include "tools/lipsync-corpus/EspeakSynth.h"
 
@@ -23,8 +24,8 @@
     enum Kind { Phoneme, Word } kind;
     double time;
     std::string mnemonic;       // phoneme
-    int textPosition = 0;       // word, 1-based character
-    int length = 0;             // word
+    int textPosition = 0;       // word, 1-based, in characters rather than bytes
+    int length = 0;             // word, in characters rather than bytes
 };
 
 struct Collector {
@@ -36,6 +37,57 @@
 // Non-null only while Speak's espeak_Synth call runs; at any other time the callback drops what it
 // is given.
 Collector* g_collector = nullptr;
+
+// UTF-8 text addressed by character, the unit espeak-ng's word events use for both the position
+// and the length of a word. Refers to the text it is given, which has to outlive it.
+class CharacterText {
+public:
+    explicit CharacterText(const std::string& text) : text_(text) {
+        // A byte of the form 10xxxxxx continues a character; every other byte starts one. The four
+        // bytes 66 C3 BC 72 (f, u with an umlaut, r) are three characters, starting at 0, 1 and 3.
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
+    }
+
+    // The `length` characters from the 1-based `position` on, fewer when the text ends before
+    // that. A position below 1 counts as 1; a position past the text, or a length below 1, gives
+    // an empty string.
+    std::string Cut(int position, int length) const {
+        const size_t first = position > 0 ? size_t(position - 1) : 0;
+        if (first >= starts_.size() || length <= 0) return "";
+        // The piece ends where the character after it starts, or with the text when there is none,
+        // so a character of several bytes is never split.
+        const size_t next = first + size_t(length);
+        const size_t from = starts_[first];
+        const size_t to = next < starts_.size() ? starts_[next] : text_.size();
+        return text_.substr(from, to - from);
+    }
+
+private:
+    const std::string& text_;
+    std::vector<size_t> starts_;  // byte offset of each character
+};
+
+// The primary language code of the voice espeak-ng has selected: "de" for the tag "de", "fr" for
+// "fr-fr", "en" for "en-gb". Empty when the voice carries no language.
+std::string SelectedLanguage() {
+    const espeak_VOICE* voice = espeak_GetCurrentVoice();
+    // languages is a list of entries, each a priority byte and a zero-terminated tag; a zero byte
+    // in place of a priority ends the list. The first entry is the voice's own language, later
+    // ones are languages it can stand in for.
+    if (!voice || !voice->languages || voice->languages[0] == 0) return "";
+    const std::string tag = voice->languages + 1;
+    // Without a '-' find gives npos, and substr then keeps the whole tag.
+    return tag.substr(0, tag.find('-'));
+}
+
+// The phones of a mnemonic spoken by a voice of `language`. The table's plain rows are the English
+// ones, so English reads them directly, and so does a voice without a language; any other language
+// tries its own rows first.
+std::vector<std::string> PhonesFor(const PhoneTable& map, const std::string& mnemonic, const std::string& language) {
+    if (language.empty() || language == "en") return map.Lookup(mnemonic);
+    return map.Lookup(mnemonic, language);
+}
 
 // The event's time: its sample number when that agrees with the millisecond position
 // (it carries the exact sample), else the millisecond position.
@@ -94,6 +146,9 @@
         if (error) *error = "unknown espeak-ng voice " + voice;
         return false;
     }
+    // Asked of espeak-ng rather than read from the voice argument, which may be a descriptive name
+    // and may end in "+variant".
+    const std::string language = SelectedLanguage();
     espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, 80, 450), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
     espeak_SetParameter(espeakRANGE, std::clamp(range, 0, 100), 0);
@@ -126,15 +181,14 @@
             out.words.push_back({word.start, word.end, word.text});
         word = Open();
     };
+    const CharacterText characters(text);
     size_t nextPhoneme = 0;
     for (size_t i = 0; i < collector.events.size(); ++i) {
         const Event& e = collector.events[i];
         if (e.kind == Event::Word) {
             closeWord();
-            // textPosition is 1-based, so position 1 is text[0]; a position past the text leaves
-            // the name empty, and closeWord then drops the word.
-            const size_t from = e.textPosition > 0 ? size_t(e.textPosition - 1) : 0;
-            if (from < text.size()) word.text = text.substr(from, size_t(std::max(0, e.length)));
+            // A position past the text leaves the name empty, and closeWord then drops the word.
+            word.text = characters.Cut(e.textPosition, e.length);
             continue;
         }
         // nextPhoneme now counts the phoneme events seen so far, which is also the index in
@@ -145,7 +199,7 @@
         if (nextPhoneme < phonemeEvents.size()) end = std::min(collector.events[phonemeEvents[nextPhoneme]].time, duration);
         // Events at or past the end of the audio, or two events at one time, give no stretch.
         if (end <= start) continue;
-        const std::vector<std::string> phones = map_.Lookup(e.mnemonic);
+        const std::vector<std::string> phones = PhonesFor(map_, e.mnemonic, language);
         // A mnemonic mapped to two phones over 0.10..0.18 s gives 0.10..0.14 and 0.14..0.18; the
         // last piece takes end exactly, so rounding leaves no gap.
         const double step = (end - start) / phones.size();
